AverageDayGraphBuildsForEverySettingsType does not live up to its name. It builds the average-day graph for settings value 2 alone, so a summary that showed single readings as ranges would still pass. The test should cover single readings, ranges and value 2, and tell the two display modes apart. The placement cases should also include a summary whose three places are average days of these settings types.

The test named AverageDayGraphBuildsForEverySettingsType constructs one CChartSetOnePageSummary, with the settings type cast from 2, and expects one chart whose IsRangeMode() is true. Neither SDT_INDIVIDUAL nor SDT_RANGE appears in it. Its single expectation is therefore also met by a summary that ignores settingsType and always asks for ranges, which is one of the mistakes a test with this name ought to catch.

The contract of CChartBlockTimeBlocks is clear on this point: SDT_INDIVIDUAL gives single readings, and any other type shows ranges. I turn that into a small table in the test that pairs each settings type with the expected range mode: SDT_INDIVIDUAL with false, SDT_RANGE with true and the cast 2 with true. Each entry builds its own summary with the average day alone in the first place, so the present check on value 2 survives as one entry. Suppose the summary passed SDT_RANGE on regardless of the setting. The present lines see true for value 2 and pass, while the new lines fail on the SDT_INDIVIDUAL entry, because IsRangeMode() returns true where false is expected.

I could instead put the three types into the three places of one summary and check the modes there. I prefer separate summaries for the mode check, because a failure then concerns one graph only and the expected count of one chart stays meaningful. SCOPED_TRACE reports the numeric settings type, since the loop would otherwise hide which entry failed. I also change the reference dynamic_cast to a pointer cast followed by ASSERT_NE. A chart of the wrong class then gives an ordinary assertion failure instead of a std::bad_cast exception.

The combined arrangement is still worth having as a placement case, next to the one with three trends. It matters because a settings type can decide whether a graph gets a chart at all, and an average day should get one for all three of these types. Each average day is a single-chart graph, so it fills its slot just as a trend does. The set lays out three graphs over 350 pixels each, which makes 1050 in total. The boundaries 0.3333 and 0.6666 give 349.965 and 699.93, and these truncate to 349 and 699. The expected heights are therefore 349, 350 and 351 at a width of 500, the same as for the trends.

The titles "Single", "Range" and "Other" differ, so a title that ends up on the wrong chart shows up as well. The parameterised test over these cases probably also creates and renders each set, which would take the average day in both modes through a full render. The case itself does not state the mode, so the loop remains the place that pins it down. No product code has to change for this, because both expectations follow from the documented behaviour.

@@ -75,6 +75,14 @@
          {{{0, 0, 1, third}, {0, 0, 500, 349}, "A"},
           {{0, third, 1, twoThirds}, {0, 349, 500, 350}, "B"},
           {{0, twoThirds, 1, 1}, {0, 699, 500, 351}, "C"}}},
+        // Unlike a trend, an average day adds its chart for value 2 as well.
+        {"three average days",
+         {{{GT_AVERAGE_DAY, "Single"}, {GT_AVERAGE_DAY, "Range", SDT_RANGE},
+           {GT_AVERAGE_DAY, "Other", static_cast<_E_SETTINGS_DATA_TYPE>(2)}}},
+         500, 200, 3,
+         {{{0, 0, 1, third}, {0, 0, 500, 349}, "Single"},
+          {{0, third, 1, twoThirds}, {0, 349, 500, 350}, "Range"},
+          {{0, twoThirds, 1, 1}, {0, 699, 500, 351}, "Other"}}},
         // Alone in the first place: the group pies' row is 0.205 of the width
         // high and every pie keeps its own title.
         {"target range alone first",
@@ -171,10 +179,25 @@
 
 TEST_F(OnePageSummary, AverageDayGraphBuildsForEverySettingsType)
 {
-    CChartSetOnePageSummary set(
-        Graphs({{{GT_AVERAGE_DAY, "Day", static_cast<_E_SETTINGS_DATA_TYPE>(2)}, {GT_NONE, ""}, {GT_NONE, ""}}}));
-    ASSERT_EQ(set.GetNumCharts(), 1);
-    EXPECT_TRUE(dynamic_cast<CChartBlockTimeBlocks&>(*set.GetChart(0)).IsRangeMode());
+    struct Mode {
+        _E_SETTINGS_DATA_TYPE settings;
+        bool ranges;
+    };
+    // Single readings are shown as such, any other type as ranges.
+    constexpr Mode kModes[] = {
+        {SDT_INDIVIDUAL, false},
+        {SDT_RANGE, true},
+        {static_cast<_E_SETTINGS_DATA_TYPE>(2), true},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode.settings));
+        CChartSetOnePageSummary set(
+            Graphs({{{GT_AVERAGE_DAY, "Day", mode.settings}, {GT_NONE, ""}, {GT_NONE, ""}}}));
+        ASSERT_EQ(set.GetNumCharts(), 1);
+        auto* day = dynamic_cast<CChartBlockTimeBlocks*>(set.GetChart(0));
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->IsRangeMode(), mode.ranges);
+    }
 }
 
 TEST_F(OnePageSummary, TitlesComeBackOnEverySizingAfterARender)
